The screenshot program for the rack side takes rack.png, rack_search.png and rack_priority.png on every run and accepts nothing but the output folder. Someone who changed one dialog therefore overwrites the other two documentation pictures as well, and has to sort out which files really changed. Let the caller name the wanted pictures by file name after the folder, and leave the other pictures untouched. A run with only the folder must still take all three. A name that is not one of the three should be refused with exit code 2 and a message listing the valid names, before any folder is created.

The program has one fixed output. The check `argc != 2` accepts the folder and nothing else, and the body then calls `snap` three times without any condition, for rack.png, rack_search.png and rack_priority.png. Each call saves into the `out` folder under a fixed name, so a run against the documentation folder rewrites all three files, whichever screen the person was working on.

That is awkward because these pictures show a whole live screen, not a single widget. The dialogs are photographed over the rack and testing screens, so anything that differs between two runs in the background can probably change the bytes of a picture nobody meant to retake. The person then has to compare the files and restore the unrelated ones. Letting the caller say which pictures are wanted removes that step at its source.

I use the file names themselves as the names to give. They are what a person sees in the documentation folder, so there is no second vocabulary to learn. In the code, each name becomes one constant used for the list of valid names, for the test whether the picture is wanted, and for the `snap` call. If the literals were repeated in those places instead, a slip in one of them could make a picture impossible to choose without any complaint.

Two example inputs show the difference. With the arguments `../../docs/screenshots rack_search.png`, `argc` is 3, so the present code prints the usage line and returns 2 without taking anything. With the new lines, `chosen` holds just `rack_search.png`, the conditions for the rack and priority pictures are false, and one file is written. With `../../docs/screenshots` alone, `argc` is 2 both times. The loop over the names does not run, `chosen` is empty and is set to the full list, and the three pictures are taken in the same order as now.

A misspelt name must not pass quietly. If `rack_serach.png` were merely ignored, the program would log in, take nothing and return 0, which looks like success. So the loop checks each name as it reads it, prints the wrong one together with the valid ones, and returns 2, the code the usage error already has. This check stands ahead of `out.mkpath`, so a refused call creates no folder. It also comes before the rack is opened, so there is no rack to give back on that path.

The rack screen itself stays unconditional. `Forms::get<Form_Rack>()` and `lbl_sample_Click(1)` run even when only a dialog is asked for, because the dialogs are meant to be seen over a rack with an open place. Skipping them would give a picture that differs from the one a full run takes. Only the `snap` of the rack is conditional. For the same reason the closing `Rack_Status_Update` with "PUT" remains outside every condition: the demo rack has to go back whatever was chosen.

Skipping the rack picture also skips the wait inside that `snap`, which lets the screens settle for 600 ms by default. I considered keeping a separate wait for this case, but each dialog's own `snap` waits the same time before it grabs the screen, and the rack behind it can paint during that wait. That is probably enough, though it deserves a look at a picture taken with only `rack_search.png` chosen. The search and priority blocks do not depend on each other, since each loads its own dialog, shows it and unloads it again.

Another way would be to split the pictures into separate functions held in a table and loop over the chosen entries. For three pictures that need one shared rack screen, it adds more structure than it saves, and it moves the steps away from the order in which they happen. Plain conditions around the existing blocks keep the sequence readable. The order of the names on the command line has no effect, and a name given twice still yields one picture, because the code only asks whether `chosen` contains it.

What needs to be pinned down is the contract of the command line. A run with only the folder writes the three files. A run with one valid name writes that file and leaves the modification times of the other two alone. A run with an unknown name returns 2, and a folder that did not exist before still does not exist afterwards. A call without any argument keeps returning 2 with the usage line, which now mentions the optional names, and the comment at the top of the program has to describe them too.

@@ -6,6 +6,9 @@
 // It logs Anna Berg in (the demo database's account), so the rack screen
 // loads the first outstanding rack beside the testing screen, opens a
 // place, then shows the rack search dialog and the priority dialog over it.
+// File names after the folder (rack.png, rack_search.png, rack_priority.png)
+// take only those pictures and leave the others as they are; without a name
+// all three are taken.
 
 #include "common/display_metrics.h"
 #include "common/forms.h"
@@ -25,16 +28,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: racks_screens_snapshot OUTPUT_FOLDER (run in a prepared run folder)\n");
+    const QString rackPicture = QStringLiteral("rack.png");
+    const QString searchPicture = QStringLiteral("rack_search.png");
+    const QString priorityPicture = QStringLiteral("rack_priority.png");
+    const QStringList pictures{rackPicture, searchPicture, priorityPicture};
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: racks_screens_snapshot OUTPUT_FOLDER [PICTURE...] (run in a prepared run folder)\n");
         return 2;
     }
+    // The pictures to take; a misspelt name must not pass for a finished run.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(chosen.last())) {
+            std::fprintf(stderr, "racks_screens_snapshot: no picture %s (there are %s)\n", qPrintable(chosen.last()),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (chosen.isEmpty())
+        chosen = pictures;
     QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("."));
 
@@ -56,21 +76,26 @@
 
     Form_Rack& rack = Forms::get<Form_Rack>();
     rack.lbl_sample_Click(1);
-    ok &= snap(out, QStringLiteral("rack.png"));
+    if (chosen.contains(rackPicture))
+        ok &= snap(out, rackPicture);
 
-    Form_Search& search = Form_Search::Load_For(QStringLiteral("FIND"), true);
-    for (int digit : {4, 1, 0, 0, 0, 6, 7})
-        search.lbl_no_Click(static_cast<std::int16_t>(digit));
-    search.lst_os->setCurrentRow(2);
-    search.show();
-    ok &= snap(out, QStringLiteral("rack_search.png"));
-    Forms::unload<Form_Search>();
+    if (chosen.contains(searchPicture)) {
+        Form_Search& search = Form_Search::Load_For(QStringLiteral("FIND"), true);
+        for (int digit : {4, 1, 0, 0, 0, 6, 7})
+            search.lbl_no_Click(static_cast<std::int16_t>(digit));
+        search.lst_os->setCurrentRow(2);
+        search.show();
+        ok &= snap(out, searchPicture);
+        Forms::unload<Form_Search>();
+    }
 
-    Form_Priority& priority = Forms::get<Form_Priority>();
-    centreOver(&priority, nullptr);
-    priority.show();
-    ok &= snap(out, QStringLiteral("rack_priority.png"));
-    Forms::unload<Form_Priority>();
+    if (chosen.contains(priorityPicture)) {
+        Form_Priority& priority = Forms::get<Form_Priority>();
+        centreOver(&priority, nullptr);
+        priority.show();
+        ok &= snap(out, priorityPicture);
+        Forms::unload<Form_Priority>();
+    }
 
     // Give the demo rack back.
     g_Current_Rack->Rack_Status_Update(QStringLiteral("PUT"));
